The date checks behind the Customise Event dialog are hard to follow. CustomRuleEditor::apply reads the texts, tests them against the 24-day window, orders the period and builds the rule in one long function. The window is worked out again in each test and once more for the hint, and January events get their own branches. A later change to the window or to the rule's layout could easily miss a place. Please restructure this so that the window, the period check and the rule layout are each stated once. The dialog must behave as it does today: the same hint, focused field, reformatted texts and stored rule.

apply currently does four jobs in one body. It rewrites the texts of the form as "dd/MM", turns them into days, checks those days against the event, and puts the stored rule together. Each of these is simple alone, but they are interleaved, so I have to read the whole function to learn what any one of them requires.

The window is the clearest case of repetition. The Only-on check computes eventDay_.daysTo(onlyDay) and compares it with -kWindowDays and 0. The period check then repeats one or the other of these comparisons four times, on start or on end. hint computes the same first day separately, as eventDay_.addDays(-kWindowDays). If the window ever changes shape, the hint could promise one range while apply enforces another.

The January handling is harder to read than it needs to be. impliedDay already moves a December day to the previous year when the event is in January, so the days can be compared as plain dates. The period check still asks about months: one test for a December start, another for a December end, and an else branch with the ordinary bounds. For a December start with an end in January, the first test and the start test in the else branch ask the same question twice.

I want a small AnnounceWindow type in the anonymous namespace, built from the event's day, with a first and a last day and a contains function. hint prints its two ends, the Only-on check calls contains, and the period check compares against first and last. The day arithmetic then stands only in the constructor of AnnounceWindow. The meaning is the same: a daysTo value from -24 to 0 is exactly a day from first to last, with both ends included.

The period check becomes a free function, checkPeriod, which takes the window and the two days and returns the field to correct, or WhenField::None. It needs nothing from the form or the editor, so it can sit beside the window type, and the header stays as it is. A private member function would need a declaration there for no benefit. The remark about comparing days in the years the event implies belongs with this function, because that is where the order of the days is decided.

I first considered plain rules in a fixed order: the start is too early, the end is too late, the start is after the end, the two are equal. That is tempting, but it changes which field gets the focus in some January cases. Today, when a January event has an end in December before the window, the answer is To, unless the start is itself a December day before the window. For other events, an end before the window is caught only by the ordering test, and the answer is From. This is a restructuring, so I keep both results.

checkPeriod therefore asks whether each day falls in the year before the event's. Only a January event can imply such a day, and only for December, so this is the same question as the present month tests. An end in the previous year is tested against the first day of the window, and any other end against the last. A start before the window is reported straight away, except when it falls in the event's year while the end falls in the previous one. In that case the present code looks at the end first.

An example of that exception is an event on 30/01 with 2026 as the current year, where the window runs from 06/01 to 30/01. Take From as 02/01 and To as 20/12. Under the present lines the start is not in December, the end is in December and lies 41 days before the event, so apply returns WhenField::To. Under the new lines endsLastYear is true and startsLastYear is false, so the start test is skipped, the end is before window.first, and the result is again To.

An ordinary crossing of the year works as well. For an event on 10/01 with the same current year, the window runs from 17/12/2025 to 10/01/2026. From "20/12" and To "5/1" become 20/12 and 05/01, and are read as 20 December 2025 and 5 January 2026. With the Only-on box cleared, both versions store "00/00 20/12 05/01". The new code gets there because the start is not before the window, the end is not after it, and the start comes before the end.

Reading a field is the same two steps three times: reformatDayMonth on the text, then impliedDay on the result. A short lambda in apply, taking the text by reference, covers all three. The order of its calls matters, because the form is changed in place. Today toText is reformatted only after the From day has been read successfully, and a refused Only-on day returns before the period texts are touched. The new apply calls the lambda at the same points, so a refused form is left with the same texts.

An event whose date gives no day is refused today by a !valid() test in the Only-on check and another in the From check. I move that condition into impliedDay, which returns an invalid QDate when there is no event day to imply a year. That suits what the function promises, and it is private, so no outside caller is affected. The text is still reformatted before the refusal, and the isValid tests in apply still return Only or From. Building the window from an invalid day is harmless, because addDays on an invalid QDate gives an invalid one and the window is not consulted then.

The rule text is written in two places now: one appends " 00/00 00/00" to the Only-on field, and the other joins three texts with blanks. I use the existing RuleFields, with each field starting as kUnset, and a joinRule helper that writes them in order. Its result must keep the three five-character fields with one blank between them. The rule is read by position, and the fuzz target treats an accepted rule that is not 17 characters long as a failure.

Dropping the Only-on day when it falls at or after the start of the period stays in apply. It changes the form as well as the rule, so it would make checkPeriod less simple. It still runs only after the period has been accepted, which means that a refused period does not clear the user's Only-on box.

The tests should pin down the results and not the new helpers. The cases I would cover are both ends of the window for the Only-on day, a period across New Year, and the 30/01 example above. I would add a December end before the window with a valid December start, which must give To, and the same mistake for an April event, which must give From. A form checked against an unreadable event date should still return Only or From with its text reformatted. The hint for 10/01, "All dates between 17/12 & 10/01", already has a check, and it must keep passing.

@@ -9,6 +9,19 @@
 const QString kUnset = QStringLiteral("00/00");
 constexpr int kWindowDays = 24;
 
+// The days on which an event may be announced: the kWindowDays before it and its own day.
+struct AnnounceWindow {
+    QDate first;
+    QDate last;
+
+    explicit AnnounceWindow(QDate eventDay)
+        : first(eventDay.addDays(-kWindowDays)), last(eventDay)
+    {
+    }
+
+    bool contains(QDate day) const { return day >= first && day <= last; }
+};
+
 QString dayMonthText(QDate d)
 {
     return d.toString(QStringLiteral("dd/MM"));
@@ -17,6 +30,31 @@
 bool unset(const QString &field)
 {
     return field == kUnset || field.trimmed().isEmpty();
+}
+
+// The rule text from which splitRule reads the same fields.
+QString joinRule(const RuleFields &fields)
+{
+    return fields.only + QLatin1Char(' ') + fields.from + QLatin1Char(' ') + fields.to;
+}
+
+// The field to correct in the period from `start` to `end`, or None when it can be stored.
+// Both days are in the years the event implies, so a period across the turn of the year is
+// ordered correctly.
+WhenField checkPeriod(const AnnounceWindow &window, QDate start, QDate end)
+{
+    // Only a January event implies days of the previous year, and only in December.
+    const bool startsLastYear = start.year() < window.last.year();
+    const bool endsLastYear = end.year() < window.last.year();
+
+    // With a start after New Year and an end before it, the end is looked at first.
+    if (start < window.first && (startsLastYear || !endsLastYear))
+        return WhenField::From;
+    if (endsLastYear ? end < window.first : end > window.last)
+        return WhenField::To;
+    if (start > end)
+        return WhenField::From;
+    return start == end ? WhenField::To : WhenField::None;
 }
 
 } // namespace
@@ -86,12 +124,16 @@
 {
     if (!valid())
         return QString();
-    return QStringLiteral("All dates between ") + dayMonthText(eventDay_.addDays(-kWindowDays))
-           + QStringLiteral(" & ") + dayMonthText(eventDay_);
+    const AnnounceWindow window(eventDay_);
+    return QStringLiteral("All dates between ") + dayMonthText(window.first)
+           + QStringLiteral(" & ") + dayMonthText(window.last);
 }
 
 QDate CustomRuleEditor::impliedDay(const QString &text) const
 {
+    // Without an event day there is no year to imply.
+    if (!valid())
+        return {};
     QDate d = parseDayMonth(text, year_);
     if (d.isValid() && eventDay_.month() == 1 && d.month() == 12)
         d = d.addYears(-1);
@@ -100,58 +142,45 @@
 
 WhenField CustomRuleEditor::apply(WhenForm &form, QString &rule) const
 {
-    QString onlyField = kUnset;
+    // Reformats a text of the form in place and gives the day it names, invalid if none.
+    const auto readField = [this](QString &text) {
+        text = reformatDayMonth(text, year_);
+        return impliedDay(text);
+    };
+    const AnnounceWindow window(eventDay_);
+    RuleFields fields{kUnset, kUnset, kUnset};
+
     QDate onlyDay;
     if (form.only) {
-        form.onlyText = reformatDayMonth(form.onlyText, year_);
-        onlyDay = impliedDay(form.onlyText);
-        if (!valid() || !onlyDay.isValid())
+        onlyDay = readField(form.onlyText);
+        if (!onlyDay.isValid() || !window.contains(onlyDay))
             return WhenField::Only;
-        const qint64 d = eventDay_.daysTo(onlyDay);
-        if (d < -kWindowDays || d > 0)
-            return WhenField::Only;
-        onlyField = form.onlyText;
+        fields.only = form.onlyText;
     }
 
     if (!form.between) {
-        rule = onlyField + QStringLiteral(" 00/00 00/00");
+        rule = joinRule(fields);
         return WhenField::None;
     }
 
-    form.fromText = reformatDayMonth(form.fromText, year_);
-    const QDate start = impliedDay(form.fromText);
-    if (!valid() || !start.isValid())
+    const QDate start = readField(form.fromText);
+    if (!start.isValid())
         return WhenField::From;
-    form.toText = reformatDayMonth(form.toText, year_);
-    const QDate end = impliedDay(form.toText);
+    const QDate end = readField(form.toText);
     if (!end.isValid())
         return WhenField::To;
-    const bool januaryEvent = eventDay_.month() == 1;
-    if (januaryEvent && start.month() == 12 && eventDay_.daysTo(start) < -kWindowDays)
-        return WhenField::From;
-    if (januaryEvent && end.month() == 12) {
-        if (eventDay_.daysTo(end) < -kWindowDays)
-            return WhenField::To;
-    } else {
-        if (eventDay_.daysTo(start) < -kWindowDays)
-            return WhenField::From;
-        if (eventDay_.daysTo(end) > 0)
-            return WhenField::To;
-    }
-
-    // Start and end are compared in the years the event implies, so a period across the turn
-    // of the year is ordered correctly and treated like any other.
-    if (start > end)
-        return WhenField::From;
-    if (start == end)
-        return WhenField::To;
+    const WhenField wrong = checkPeriod(window, start, end);
+    if (wrong != WhenField::None)
+        return wrong;
     // The page would announce the event twice on an Only-on day at or after the start.
     if (form.only && onlyDay >= start) {
         form.only = false;
-        onlyField = kUnset;
-    }
-
-    rule = onlyField + QLatin1Char(' ') + form.fromText + QLatin1Char(' ') + form.toText;
+        fields.only = kUnset;
+    }
+
+    fields.from = form.fromText;
+    fields.to = form.toText;
+    rule = joinRule(fields);
     return WhenField::None;
 }
 
